When a file that has already been rated is rated again, a record with more fields than the header, or a malformed one, gets a second empty index and a second refusal after those from the earlier run, and grows with every further run. Results that the earlier run left at the end of such a record should be replaced, as they already are for records that fit the header. This should hold whether or not either run used --japanese, and also where empty variant and adjusted fields follow the refusal. Genuine extra fields must stay untouched, so that rating a file twice is safe.

For every record, writeRecord decides whether it fits the header: it must have at most as many fields as header_ and must not be malformed. A record that fits is written with results_, which holds the header's own index and refusal columns when the input has them. A record that does not fit is written with afterTheFields, a ResultColumns in which only withVariant is set. An unset position means that the result goes after the fields, so the results of such a record are always appended.

That is right for a file that has not been rated yet, because nothing in a record of unexpected width can be trusted to be a result column. It is wrong for a file that this program wrote itself. There the record already ends with an empty index and a refusal, and these count as ordinary fields on the next reading. The next run keeps them and adds another pair, whereas the records that do fit have their old results replaced in place.

Take a header of venue, going, surface, distance and time, and the record 東京,良,芝,1600,1:34.5,extra. The first run writes a header of 7 fields and the record as 東京,良,芝,1600,1:34.5,extra,,wrong-field-count, which has 8 fields. On the second run 8 is more than 7, so fits is false, and the present code writes 東京,良,芝,1600,1:34.5,extra,,wrong-field-count,,wrong-field-count with 10 fields. A third run makes it 12. With the new code the second run finds the empty field at position 6 and the refusal at position 7, writes the new results there, and the record keeps its 8 fields.

Malformed records have the same fault even when their width is normal. Suppose a record of 5 fields holds bytes that do not decode. It fails the fits test because of line.malformed, and its results are appended, which gives 7 fields under a header that now also has 7. If the bytes are passed through unchanged, the record is malformed again on the next run and gets two more fields. The same search at the end of the record covers this case, because it depends only on fits being false and not on the reason.

I can't simply use results_ for these records. The header's positions count from the left, and in a wide record the extra field shifts everything after it, so the header's refusal position may hold a real field. The present comment about not overwriting a field makes this point, and it still holds. What I can rely on is where this program puts the results of such a record: at its very end, with the index first and then the refusal. So I look there, and I count from the end of the record itself.

Position alone is not enough evidence, since the last two fields of a wide record may belong to the user. I therefore ask for three things together. The header must name both an index and a refusal column, the field in the index place must be empty, and the field after it must be exactly one of the texts in kRefusalTexts. A refused record always has an empty index in writeRecord, so the check matches what an earlier run produces. If any of the three is missing, the results go after the fields as they do today.

The refusal may have been written under --japanese, and the present run need not use the same option. The comparison therefore has to accept both the name and the Japanese text. The fields in line.record are still in the input's encoding, so for a CP932 input the Japanese text must be compared as CP932 bytes. The array japanese_ holds exactly these texts in that encoding, but startInput fills it only when options_.japanese is set. I fill it as well when the header shows that the file was rated before. The member refusalText probably still chooses the output language by the option, so filling the array should not change what is written.

This makes the order inside acceptHeader matter a little more. For the first input, results_ is assigned before startInput is called, and a later input reaches startInput only when its header equals the first one, so results_ applies to it too. I state that dependency in the comment. For a CP932 input the change also means creating a UTF-8 to CP932 converter without --japanese, but only for a file with both result columns. Reading that input probably already needs the opposite direction, so I don't expect a new failure there.

The variant columns need some care. A run with --variant writes two further texts after the refusal, and for a malformed record both are cleared. For a wide record they are probably empty too, because the variant pass gives no surface for a record of another width than the header's. I therefore also accept an empty index and a refusal followed by two empty fields. The last two fields are reused for the new variant texts only when results_ has both a variant and an adjusted position. Otherwise they stay as they are, and any variant texts that this run writes go after them.

I considered removing the old trailing fields before writing instead. That would mean changing or copying the csv::Record, whose text and plain members describe the bytes as they were read, and the copy would have to keep those consistent. Passing explicit positions in ResultColumns uses the mechanism that already replaces results in fitting records, so the sink needs no change.

Only the pair at the very end is replaced. A file that has already grown over several runs keeps its older pairs, since by then they can't be told from fields with certainty, but it stops growing. The refusal itself still comes from line.rating, so a wide record is still refused. main returns exitStatus, and nothing I touch sets any of the error flags, so the status should stay as it is.

A test should rate a table with a wide record, feed the output back in, and expect the second output to equal the first byte for byte. The same should hold for a record with undecodable bytes, and for a CP932 file first rated with --japanese and then rated without it, where the Japanese refusal must be replaced by the name. One more case should keep the guard honest: under a header with index and refusal, a wide record that ends in an empty field and an ordinary word must keep both and get its results after them.

@@ -8,6 +8,7 @@
 #include "rate/rate_run.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "common/exit_status.hpp"
@@ -27,6 +28,50 @@
 }
 
 constexpr const char* kUnheld = i18n::marked("characters that CP932 cannot hold, written as \"?\"");
+
+// A header with both columns is that of a file rated before.
+bool ratedBefore(const ResultColumns& header) {
+    return header.index.has_value() && header.refusal.has_value();
+}
+
+// A refusal as an earlier run wrote it, with --japanese or without. The
+// Japanese texts are given in the encoding of the field.
+bool isRefusal(std::string_view field, std::span<const std::string> japanese) {
+    return std::any_of(kRefusalTexts.begin(), kRefusalTexts.end(),
+                       [field](const RefusalText& t) { return field == t.name; }) ||
+           std::find(japanese.begin(), japanese.end(), field) != japanese.end();
+}
+
+// Where the results begin that an earlier run put after the fields of a
+// record: an empty index and a refusal at the very end, or these followed by
+// the empty variant and adjusted fields of a run with --variant.
+std::optional<std::size_t> earlierResults(std::span<const std::string_view> fields,
+                                          std::span<const std::string> japanese) {
+    const auto refusedAt = [&](std::size_t i) { return fields[i].empty() && isRefusal(fields[i + 1], japanese); };
+    const std::size_t n = fields.size();
+    if (n >= 2 && refusedAt(n - 2)) return n - 2;
+    if (n >= 4 && refusedAt(n - 4) && fields[n - 2].empty() && fields[n - 1].empty()) return n - 4;
+    return std::nullopt;
+}
+
+// The places of the results in a record that does not fit the header: those
+// of an earlier run's results where it has them, else after its fields.
+ResultColumns columnsOutsideHeader(const csv::Record& record, const ResultColumns& header,
+                                   std::span<const std::string> japanese) {
+    ResultColumns at;
+    at.withVariant = header.withVariant;
+    if (!ratedBefore(header)) return at;
+    const std::optional<std::size_t> first = earlierResults(record.fields, japanese);
+    if (!first) return at;
+    at.index = *first;
+    at.refusal = *first + 1;
+    // Without these columns in the header, the two last fields are the record's own.
+    if (header.variant && header.adjusted && *first + 4 == record.fields.size()) {
+        at.variant = *first + 2;
+        at.adjusted = *first + 3;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -102,13 +147,14 @@
 }
 
 void RateRun::writeRecord(const RatedLine& line, const std::string& label) {
-    // A record of another width keeps its own fields; the results go after them.
-    ResultColumns afterTheFields;
-    afterTheFields.withVariant = results_.withVariant;
     // Under a header of 5 fields, a record of 3 gets two empty ones and its results in the
     // header's columns. A record of 6, or a malformed one, is not padded, and its results go at
     // the end, where they cannot overwrite a field.
     const bool fits = line.record->fields.size() <= header_.size() && !line.malformed;
+    // In a file rated before, the end of such a record may already hold results; the new ones
+    // replace them, or the record would grow with every run.
+    ResultColumns outsideHeader;
+    if (!fits) outsideHeader = columnsOutsideHeader(*line.record, results_, japanese_);
     const std::optional<Refusal> refusal = line.rating.refusal();
     std::string_view index;
     std::string_view refused;
@@ -128,7 +174,7 @@
         variantText_.clear();
         adjustedText_.clear();
     }
-    const std::size_t replaced = out_.writeRecord(*line.record, index, refused, fits ? results_ : afterTheFields,
+    const std::size_t replaced = out_.writeRecord(*line.record, index, refused, fits ? results_ : outsideHeader,
                                                   fits ? header_.size() : 0, {variantText_, adjustedText_});
     if (replaced > 0) {
         report_(at(label, line.line), i18n::translate(kUnheld));
@@ -144,8 +190,10 @@
 
 // A record is written in its input's encoding and converted on the way out
 // with its fields, so the Japanese refusal texts are held in that encoding.
+// A file rated before needs them without --japanese too: its old refusals
+// may be in Japanese, and are compared as the input spells them.
 void RateRun::startInput(const RatedInput& input) {
-    if (options_.japanese) {
+    if (options_.japanese || ratedBefore(results_)) {
         std::unique_ptr<encoding::Converter> toInput;
         // The texts start out in UTF-8, so an input in UTF-8 takes them unchanged.
         if (input.encoding() != Encoding::Utf8)
@@ -198,7 +246,8 @@
     header_.assign(header.begin(), header.end());
     results_ = ResultColumns();
     // When the input has such a column, as an already rated file does, its old results are
-    // replaced in place.
+    // replaced in place. With both, writeRecord also looks for old results at the end of the
+    // records that do not fit the header. Set before startInput, which reads them.
     results_.index = input.columns().find(Column::Index);
     results_.refusal = input.columns().find(Column::Refusal);
     if (options_.variant) {
